Each start that the startup benchmark measures carries harness work that need not be repeated. The same environment and command line are put together again before every spawn. While waiting for the first-frame report, the harness searches all the standard error text from its beginning after every read, and that search falls inside the measured time, so a chatty program looks slower than it is. Make the per-start work in the harness proportional to what is new in that start. The reported figures must keep their meaning, and failure messages must keep their wording.

`StartOnce` does two kinds of work around the process it measures. Before `begin` it copies `environ` into strings, adds the SDL driver settings, builds `args`, and fills the two pointer arrays that `posix_spawn` needs. After `begin` it polls the pipe, appends each chunk to `err` and looks for `kFirstFrame`. Both parts run for every start, and both repeat work whose answer is already known.

The search matters more, because it sits between `begin` and `seenAt`. The loop calls `err.find(kFirstFrame)` with no start position, so each read scans the whole accumulated text again. The harness cost therefore grows with the square of the output when a program prints a lot before its first frame. That cost goes straight into `spawnToFrameMs`, which `MeasureStarts` hands to `SetIterationTime`. Once the marker has arrived, the newline check finds it again, and the code that reads the program's own figure finds it once more.

Suppose the program writes 12288 bytes of warnings, which arrive as three full reads of 4096 bytes, and the report comes in a fourth read. Today the second search starts at offset 0 and covers 8192 bytes, the third covers 12288, and the fourth passes over the same 12288 before it reaches the new text. If I remember how far the search has got, the second starts at 4075, the third at 8171 and the fourth at 12267. Each one then covers the new chunk and 21 older bytes.

Those 21 bytes are needed because a pipe read can end in the middle of the marker. `kFirstFrame` is 22 characters long including its trailing space, so an unfinished marker can occupy at most the last 21 bytes of `err`. If the first read leaves 100 bytes that end in "first frame pre", the marker begins at offset 85. The next search begins at 79 and finds it there, as the full scan does today. When `err` is shorter than 21 bytes, the subtraction has to be clamped so that the position becomes 0 and does not wrap around.

After the marker is found, the search for the newline can start right behind it, since the marker itself contains no newline. If the line has not ended yet, the next search only has to look at bytes that arrive later, because a single character cannot be split between reads. I keep the position just after the marker in `valueAt`, and `strtod` can use it directly. In the split example `valueAt` is 107, which is the same offset that the present code computes from `err.find(kFirstFrame)` plus the marker length.

`seenAt` still has to be taken at the moment the complete marker is first found, and `frameMs` still has to wait for the end of the line. I considered taking the clock reading directly after `read`, before any search. That would leave the last search out of the figure, but it would also change what the figure stands for and would need a timestamp for every chunk. Shortening the search keeps the definition as it is and removes the part that grows. `err` also keeps the whole text up to the report, because the error for a failed run quotes it.

The preparation before `begin` does not distort the figure, but it is plain repetition: one allocation or more for many of the environment entries, on every start, with the same result. The inputs are `environ`, the program path and the data directory, and `MeasureStarts` passes the same two paths for the warm-up and for each iteration. I therefore build the strings and pointer arrays once in a `Command` and pass it to `StartOnce` by const reference. The alternative of function-local statics would tie the arguments to the first data directory ever passed, which is a trap if a second one is used.

`Command` needs some care, because `argv` and `envp` hold pointers into `args` and `env`. Copying the object would leave the new arrays pointing into the old strings, though moving it would not, since a moved vector hands over its string objects where they stand. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the pointers stay valid for the lifetime of the object. The pointer arrays must be filled after the string vectors are complete, which the existing order already ensures.

The spawn call then takes its pointers from the `Command`, and the "cannot start" message uses `args[0]`, which is exactly `program.string()`, so its text is the same. I construct the `Command` inside the `try`, next to the warm-up, so that an exception while building it is handled in the same place as one from a start.

A test should feed the reader a marker split at each of its positions, a report whose number arrives in a later read than the marker, and several full chunks before the report. In each case the parsed `inProcessMs` should match what a search of the whole text gives. I expect the gain to be small for a quiet program, since starting a process probably costs far more than a short search. The benefit is that the harness share of the figure no longer grows faster than the output itself.

@@ -50,9 +50,20 @@
     double inProcessMs = 0;
 };
 
-// One start of the program; throws when it fails or never reports a frame.
-Start StartOnce(const std::filesystem::path& program, const std::filesystem::path& dataDir) {
+// The program's command line and environment, made once and used for every start. The
+// pointer arrays point into the strings beside them, so a Command cannot be copied.
+struct Command {
+    Command(const std::filesystem::path& program, const std::filesystem::path& dataDir);
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    std::vector<std::string> args;
     std::vector<std::string> env;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+};
+
+Command::Command(const std::filesystem::path& program, const std::filesystem::path& dataDir) {
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry(*e);
         if (entry.rfind("SDL_AUDIODRIVER=", 0) == 0) continue;
@@ -60,21 +71,22 @@
     }
     if (!HasDisplay()) env.emplace_back("SDL_VIDEODRIVER=dummy");
     env.emplace_back("SDL_AUDIODRIVER=dummy");
-    std::vector<char*> envp;
     envp.reserve(env.size() + 1);
     for (auto& s : env)
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    std::vector<std::string> args = {
+    args = {
         program.string(), "--data-dir", dataDir.string(),      "--mode", "editor",
         "--mute",         "--no-vsync", "--quit-after-frames", "1"};
-    std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-
+}
+
+// One start of the program; throws when it fails or never reports a frame.
+Start StartOnce(const Command& command) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -84,15 +96,19 @@
 
     auto begin = Clock::now();
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, command.argv[0], &actions, nullptr, command.argv.data(),
+                         command.envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc));
+        throw std::runtime_error("cannot start " + command.args[0] + ": " + std::strerror(rc));
     }
 
     std::string err;
+    const size_t markerSize = std::strlen(kFirstFrame);
+    size_t searchFrom = 0;  // the text before this needs no further search
+    size_t valueAt = 0;     // where the program's own figure begins
     std::optional<double> frameMs;
     std::optional<Clock::time_point> seenAt;
     pollfd p{fds[0], POLLIN, 0};
@@ -102,9 +118,20 @@
         if (n <= 0) break;
         err.append(buffer, static_cast<size_t>(n));
         // The time is taken when the line starts to arrive; its number is read once it ends.
-        if (!seenAt && err.find(kFirstFrame) != std::string::npos) seenAt = Clock::now();
-        if (seenAt && err.find('\n', err.find(kFirstFrame)) != std::string::npos)
+        if (!seenAt) {
+            size_t at = err.find(kFirstFrame, searchFrom);
+            if (at == std::string::npos) {
+                // The next read may complete a marker whose beginning is already here.
+                searchFrom = err.size() - std::min(err.size(), markerSize - 1);
+                continue;
+            }
+            seenAt = Clock::now();
+            valueAt = at + markerSize;
+            searchFrom = valueAt;
+        }
+        if (err.find('\n', searchFrom) != std::string::npos)
             frameMs = std::chrono::duration<double, std::milli>(*seenAt - begin).count();
+        searchFrom = err.size();
     }
     // Drain the rest so the program never blocks on a full pipe while quitting.
     for (char buffer[4096]; read(fds[0], buffer, sizeof buffer) > 0;) {
@@ -117,8 +144,7 @@
 
     Start start;
     start.spawnToFrameMs = *frameMs;
-    size_t at = err.find(kFirstFrame) + std::strlen(kFirstFrame);
-    start.inProcessMs = std::strtod(err.c_str() + at, nullptr);
+    start.inProcessMs = std::strtod(err.c_str() + valueAt, nullptr);
     return start;
 }
 
@@ -136,10 +162,11 @@
                                     ("pomora-startup-bench-" + std::to_string(getpid()));
     std::vector<double> spawn, inProcess;
     try {
-        StartOnce(program, dataDir);  // warm-up: makes the store and fills the file cache
+        const Command command(program, dataDir);
+        StartOnce(command);  // warm-up: makes the store and fills the file cache
         for (auto _ : state) {
             if (firstStart) std::filesystem::remove(dataDir / "gl-renderer");
-            Start s = StartOnce(program, dataDir);
+            Start s = StartOnce(command);
             spawn.push_back(s.spawnToFrameMs);
             inProcess.push_back(s.inProcessMs);
             state.SetIterationTime(s.spawnToFrameMs / 1000.0);
